The reconciliation benchmark can print figures that nobody should trust. A generated file that cannot be written is skipped silently yet still counted, an argument that is no number becomes a run over an empty statement, and unavailable memory figures appear as 0 MB. Please make it say what it wrote, how much of that the index holds, which incoming payments ended up in no file, and whether files stayed unread or the second run counted differently. Sizes that cannot be generated should be reported and fail the exit status; arguments below 1 or not numeric should be refused before anything runs.

The benchmark exists to support a claim about cost per file, so its output is only as good as the set of files it really reads. Today the one line per size gives the entry count, the file count, two times, the operations, the findings, the indexed payments and the memory. None of these figures says whether the files were generated as intended, so a broken run looks much like a good one.

The weakest point is write. It opens the file and writes only if the open succeeds, and it returns nothing either way. The result of file.write is ignored as well, so a full disk can leave a truncated document. In generate, ++files follows each write unconditionally, which means that the file count is the number of attempts. The us/file figure is then divided by files that may not exist.

I make write return a bool and fill a QString *error with the path and the reason, which is how the model's own save functions report a failure. It compares the number of bytes written with the size of the document and then calls flush. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes reached the file system.

One alternative is to carry on after a failed write and only count the failures. I decide against it, because the timing would then belong to a smaller set than the line claims, and a full disk would fail thousands of times for the same reason. Instead generate stops at the first failure, and run reports the size as not run and returns false. The other sizes still get their turn, and main ends with status 1.

QTemporaryDir needs its own check before anything is derived from it. At present the sent and received paths are built from dir.filePath without asking whether the directory was created, so a failure there would only surface as bad paths later. The results of the mkpath calls can stay unused: if either directory is missing, the first write into it fails and names the path.

The single files counter also hides the mix. Payments, confirmations, notices and packets are all added to one number, although a packet holds many payments. I replace the counter with a small struct, CGenerated, that has one field per kind and a files() sum, so the total on the timing line means the same as before when every write succeeds.

The same struct exposes something that is easy to miss. Incoming payments collect in packet, which is written only when inPacket reaches kPacketSize. Whatever is left when the loop ends is dropped, while its entries are already in the statement. Those entries have no document in either directory, so they probably raise the number of findings for reasons that have nothing to do with the reconciliation.

I could write the partial packet at the end, but that would change the generated data and so the figures of sizes that people may already compare. Reporting is enough for this purpose: unpacked takes the final inPacket, and the first line states how many incoming payments are in no file. That line is printed and flushed before the timer starts, so it costs the measurement nothing and still appears if a run never finishes.

Take the argument 1. The only entry is an incoming payment that does not fill a packet, so files is 0. The present expression firstMs * 1000.0 / files is a floating-point division by zero and prints as inf or nan. With the new lines the first line reads "1 entries: wrote 0 payments, 0 confirmations, 0 notices, 0 packets", followed by the packet size and "1 incoming payments in no file", and the timing line says "no files" where the cost would be.

Now take the argument abc. Today toInt yields 0 and the result is appended, so sizes is not empty, the defaults of 1000 and 10000 are not used, and the program measures a statement with no entries. With the new lines toInt reports failure, stderr gets "not a number of entries from 1: abc", and the program returns 2 before any size runs. The arguments 0 and -5 are refused in the same way, since neither describes a statement worth measuring.

Memory has a quieter fault. statusKb returns -1 when it finds no value, and the caller divides by 1024, so integer division turns -1 into 0 and the line claims 0 MB. A helper, memoryText, checks for the negative value first and gives "unknown". Where a value exists, the text is still the number followed by MB, so the timing line reads as it does now.

After both runs I print the index beside what was written: payments, confirmations and notices, each as one number of another, then duplicates and documents without a reference. CDocIndex has these as public members, so this only reads sizes. I expect the pairs to match on a healthy run, since the generated numbers are distinct, but I print them without a verdict, because that expectation rests on how the scan files each kind.

Two conditions deserve a warning on stderr. The result of the second exec is discarded today, although a run with nothing new to read ought to count the same, so I keep it and report any difference in operations or errors. If unreadFiles is above zero, I clear the log pane, call reportUnread and print what it logs, which gives the names and reasons. Neither warning changes the exit status, because the timings were still taken, and both calls come after secondMs is fixed.

A check of this should pin down a few things. Sizes 1000 and 10000 should still give a timing line in its present form, with status 0. Size 1 should print "no files" and neither inf nor nan. The arguments abc, 0 and -5 should print nothing on stdout and return 2. With a temporary location that takes no files, the program should name the reason on stderr, print no timing line for that size and return 1.

@@ -8,8 +8,12 @@
 // directories about N files: single payments with their confirmations
 // ED206, packets of incoming payments and cash notices ED222; a few
 // confirmations are missing and some notices match only by number and sum.
-// It prints the time of the first run (every file read), of a second run
-// (nothing new to read), the cost per file, and the process's memory.
+// It prints what was written, the time of the first run (every file read),
+// of a second run (nothing new to read), the cost per file, the process's
+// memory, and how much of what was written the index holds. Files left
+// unread and a second run that counts otherwise are told on stderr. A size
+// whose files cannot be written is not run, and the exit status is 1; an
+// argument that is no whole number from 1 ends the program with status 2.
 
 #include "messages/statement/ed211.h"
 #include "model/settings.h"
@@ -55,11 +59,15 @@
         .arg(kind, QString::number(edNo), kDate, extra, QString::number(refNo), kUs);
 }
 
-void write(const QString &path, const QString &body)
-{
+// False when the file cannot be written whole; error says which and why.
+bool write(const QString &path, const QString &body, QString *error)
+{
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body.toUtf8());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 CTransInfo *addEntry(CED211 &statement, const QString &dc, int edNo, const QString &author)
@@ -74,10 +82,23 @@
     return entry;
 }
 
-// Writes the directories and fills the statement; the number of files.
-int generate(int count, const QString &sent, const QString &received, CED211 &statement)
-{
-    int files = 0;
+// The files written for one statement, by kind.
+struct CGenerated
+{
+    int payments = 0;      // our single payments
+    int confirmations = 0; // ED206
+    int notices = 0;       // ED222
+    int packets = 0;       // of kPacketSize incoming payments each
+    int unpacked = 0;      // incoming payments that filled no packet: in no file
+
+    int files() const { return payments + confirmations + notices + packets; }
+};
+
+// Writes the directories and fills the statement. False, with error saying
+// why, at the first file that cannot be written.
+bool generate(int count, const QString &sent, const QString &received, CED211 &statement,
+              CGenerated &made, QString *error)
+{
     QString packet;
     int inPacket = 0;
     for (int i = 1; i <= count; ++i) {
@@ -87,9 +108,10 @@
             CTransInfo *entry = addEntry(statement, QStringLiteral("1"), i, kUs);
             entry->CashDocNo = QString::number(i);
             const QString extra = QStringLiteral(" CashDocNo=\"%1\" Sum=\"%2\"").arg(entry->CashDocNo, entry->Sum);
-            write(QStringLiteral("%1/ED222_%2.xml").arg(received).arg(i),
-                  referring(QStringLiteral("ED222"), 500000 + i, i % 20 ? i : i + count, extra));
-            ++files;
+            if (!write(QStringLiteral("%1/ED222_%2.xml").arg(received).arg(i),
+                       referring(QStringLiteral("ED222"), 500000 + i, i % 20 ? i : i + count, extra), error))
+                return false;
+            ++made.notices;
             break;
         }
         case 1:
@@ -104,27 +126,32 @@
             addEntry(statement, QStringLiteral("2"), i, kOther);
             packet += payment(i, kOther, false);
             if (++inPacket == kPacketSize) {
-                write(QStringLiteral("%1/PacketEPD_%2.xml").arg(received).arg(i),
-                      QStringLiteral("<ed:PacketEPD xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"%1\" EDDate=\"%2\" "
-                                     "EDAuthor=\"%3\">%4</ed:PacketEPD>")
-                          .arg(QString::number(i), kDate, kOther, packet));
+                if (!write(QStringLiteral("%1/PacketEPD_%2.xml").arg(received).arg(i),
+                           QStringLiteral("<ed:PacketEPD xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"%1\" EDDate=\"%2\" "
+                                          "EDAuthor=\"%3\">%4</ed:PacketEPD>")
+                               .arg(QString::number(i), kDate, kOther, packet),
+                           error))
+                    return false;
                 packet.clear();
                 inPacket = 0;
-                ++files;
+                ++made.packets;
             }
             break;
         default: // our debit and, mostly, its confirmation
             addEntry(statement, QStringLiteral("1"), i, kUs);
-            write(QStringLiteral("%1/ED101_%2.xml").arg(sent).arg(i), payment(i, kUs, true));
-            ++files;
+            if (!write(QStringLiteral("%1/ED101_%2.xml").arg(sent).arg(i), payment(i, kUs, true), error))
+                return false;
+            ++made.payments;
             if (i % 100 != 2) {
-                write(QStringLiteral("%1/ED206_%2.xml").arg(received).arg(i),
-                      referring(QStringLiteral("ED206"), 700000 + i, i, QString()));
-                ++files;
+                if (!write(QStringLiteral("%1/ED206_%2.xml").arg(received).arg(i),
+                           referring(QStringLiteral("ED206"), 700000 + i, i, QString()), error))
+                    return false;
+                ++made.confirmations;
             }
         }
     }
-    return files;
+    made.unpacked = inPacket;
+    return true;
 }
 
 qint64 statusKb(const char *key)
@@ -138,9 +165,21 @@
     return -1;
 }
 
-void run(QTextStream &out, int count)
+QString memoryText(const char *key)
+{
+    const qint64 kb = statusKb(key);
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+// False, with the reason on err, when the files could not be written.
+bool run(QTextStream &out, QTextStream &err, int count)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << count << " entries: not run, no temporary directory: " << dir.errorString() << '\n';
+        err.flush();
+        return false;
+    }
     Settings::SndDir = dir.filePath(QStringLiteral("sent"));
     Settings::ChkDir = dir.filePath(QStringLiteral("received"));
     QDir().mkpath(Settings::SndDir);
@@ -150,7 +189,18 @@
     statement.EDDate = kDate;
     statement.EDAuthor = QStringLiteral("4525000000");
     statement.Acc = QStringLiteral("30101810400000000101");
-    const int files = generate(count, Settings::SndDir, Settings::ChkDir, statement);
+    CGenerated made;
+    QString error;
+    if (!generate(count, Settings::SndDir, Settings::ChkDir, statement, made, &error)) {
+        err << count << " entries: not run, cannot write " << error << '\n';
+        err.flush();
+        return false;
+    }
+    const int files = made.files();
+    out << count << " entries: wrote " << made.payments << " payments, " << made.confirmations
+        << " confirmations, " << made.notices << " notices, " << made.packets << " packets of "
+        << kPacketSize << "; " << made.unpacked << " incoming payments in no file\n";
+    out.flush();
 
     QPlainTextEdit log;
     QLabel time;
@@ -164,16 +214,37 @@
     const CAnalysisCounts first = analysis.exec();
     const qint64 firstMs = timer.restart();
     analysis.clearOutput();
-    analysis.exec();
+    const CAnalysisCounts second = analysis.exec();
     const qint64 secondMs = timer.elapsed();
 
+    const QString perFile = files
+        ? QStringLiteral("%1 us/file").arg(QString::number(firstMs * 1000.0 / files))
+        : QStringLiteral("no files");
     out << count << " entries, " << files << " files: first run " << firstMs << " ms ("
-        << firstMs * 1000.0 / files << " us/file), second run " << secondMs << " ms; "
+        << perFile << "), second run " << secondMs << " ms; "
         << first.operations << " operations, " << first.errors << " findings; index "
-        << docIndex.paymentMap.size() << " payments; memory now " << statusKb("VmRSS:") / 1024 << " MB, peak "
-        << statusKb("VmHWM:") / 1024 << " MB\n";
+        << docIndex.paymentMap.size() << " payments; memory now " << memoryText("VmRSS:") << ", peak "
+        << memoryText("VmHWM:") << '\n';
+    out << count << " entries: index holds " << docIndex.paymentMap.size() << " of "
+        << made.payments + made.packets * kPacketSize << " payments, "
+        << docIndex.confirmationMap.size() << " of " << made.confirmations << " confirmations, "
+        << docIndex.noticeMap.size() << " of " << made.notices << " notices; "
+        << docIndex.duplicates.size() << " duplicates, " << docIndex.unreferenced.size()
+        << " without a reference\n";
     out.flush();
+
+    if (second.operations != first.operations || second.errors != first.errors)
+        err << count << " entries: the second run counts " << second.operations << " operations, "
+            << second.errors << " findings\n";
+    const int unread = analysis.unreadFiles();
+    if (unread > 0) {
+        analysis.clearLog();
+        analysis.reportUnread();
+        err << count << " entries: " << unread << " files left unread\n" << log.toPlainText() << '\n';
+    }
+    err.flush();
     CAnalysis::clearAll();
+    return true;
 }
 
 } // namespace
@@ -183,13 +254,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installNodeServices();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1) {
+            err << "not a number of entries from 1: " << text << '\n';
+            return 2;
+        }
+        sizes.append(size);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
-    QTextStream out(stdout);
+    int status = 0;
     for (int size : sizes)
-        run(out, size);
-    return 0;
-}
+        if (!run(out, err, size))
+            status = 1;
+    return status;
+}
